`--lang=-de` or `--lang=--help` is accepted today as if the text after "=" were a language code, while `--lang --help` is refused because its code is missing. Refuse both spellings alike, so that a mistyped command line gets the missing-code error instead of being silently accepted.

`languageAt` states that a code never starts with '-', but it applies that rule only to the separate form. There, `hasCode` requires a next argument whose first character is neither '-' nor the terminating null. The joined form returns the text after "--lang=" unchecked. An empty text there already counts as a missing code, but a text beginning with '-' passes as a real one.

With `--lang --help`, `languageAt` returns the empty string, which marks a missing code. With `--lang=--help` it returns "--help" today, and with `--lang=-de` it returns "-de". Under the new lines both joined examples return the empty string, while `--lang=de` still returns "de". `readStartArguments` is documented to answer `MissingLanguage` for a `--lang` without a code, and `answerOnStandardOutput` turns that into exit code 2 with a message on standard error. The joined form should therefore end there too, instead of probably starting the editor with a language that does not exist.

I could add a '-' comparison to the joined branch alone, but the rule would then stand twice and could drift apart again. A small predicate, `isLanguageCode`, holds it once, and both branches ask it. I keep the empty string as the marker rather than returning null, because null means that the argument is no language option at all. An ill-formed `--lang=` would then look like an unrelated word. I also leave the rule as narrow as it is: checking codes against known languages is a separate question, and a '-' later in a code, as in "pt-BR", stays acceptable.

`taken` remains 1 for the joined form, so the scans step over the same number of arguments as before. The separate form keeps its bounds check ahead of the predicate, so `argv[i + 1]` is read only when it exists. A test should pin `MissingLanguage` and a null language for `--lang=-de` and `--lang=--help`, and also check that `--lang=de` and `--lang=pt-BR` still give their codes.

@@ -43,6 +43,12 @@
 // The option word without "="; the joined form is matched as this word plus one more character.
 constexpr std::string_view LanguageOption = "--lang";
 
+// Whether `word` can be a language code. A code is not empty and never starts with '-', so
+// "--lang --help" and "--lang=--help" both lack theirs.
+bool isLanguageCode(const char* word) {
+    return word[0] != '-' && word[0] != '\0';
+}
+
 // The code of "--lang CODE" or "--lang=CODE" at argv[i], null when argv[i] is another
 // argument; `taken` is how many arguments it spans.
 const char* languageAt(int argc, const char* const* argv, int i, int& taken) {
@@ -51,17 +57,17 @@
     // Separate form: the code is the next argument only when one exists, is not empty and does not
     // start with '-'. Otherwise the empty string marks a missing code, and taken stays 1.
     if (arg == LanguageOption) {
-        // A code never starts with '-': "--lang --help" lacks its code.
-        const bool hasCode = i + 1 < argc && argv[i + 1][0] != '-' && argv[i + 1][0] != '\0';
+        const bool hasCode = i + 1 < argc && isLanguageCode(argv[i + 1]);
         taken = hasCode ? 2 : 1;
         return hasCode ? argv[i + 1] : "";
     }
-    // Joined form: "--lang=" is 7 characters, longer than the option's 6, and yields the empty
-    // text after '=', which callers treat as a missing code. "--language" fails the prefix test
-    // and yields null.
+    // Joined form: "--lang=" is 7 characters, longer than the option's 6. When the text after '='
+    // is empty or starts with '-', the empty string marks a missing code here too. "--language"
+    // fails the prefix test and yields null.
     if (arg.size() > LanguageOption.size() &&
         arg.substr(0, LanguageOption.size() + 1) == "--lang=") {
-        return argv[i] + LanguageOption.size() + 1;
+        const char* code = argv[i] + LanguageOption.size() + 1;
+        return isLanguageCode(code) ? code : "";
     }
     return nullptr;
 }
